The row_pool test for throwing jobs barely checks that the pool recovers. It runs no job after the empty one, and between throws a leftover exception could pass for the expected one. Each failed job should be followed by proof that a normal job still runs every row once.

The test promises that the pool goes on after a job fails, but it checks this in one place only, between the last throwing slice and the empty job. Inside the loop over `thrower`, each failing job but the last is followed directly by another failing job that expects the same `std::runtime_error`. If the pool kept the exception from `thrower` 0 and rethrew it on the next call, `EXPECT_THROW` for `thrower` 1 would accept it. After the empty `job_t` the test simply ends, so a pool left unusable by that refusal could go unnoticed.

The recovery check itself is also weak, because it only sums `last - first`. Suppose a damaged pool ran rows 0 to 24 twice and never ran rows 25 to 49. The sum would still be 100 and the present check would pass. With one counter per row, row 0 reads 2 and row 25 reads 0, so both fail. I keep the sum next to the counters, because together they also rule out additional slices that the counters alone might not explain.

I put the normal job in a lambda local to the test and call it after every thrower and again after the empty job. Moving the existing check into the loop would cover the throwers but still leave the empty job without a follow-up. Building a new pool for each failure would defeat the purpose, since the question is whether the same pool survives. The normal job goes through `EXPECT_NO_THROW`, so a stale exception is reported as a failure of that step, and the message says which failed job came before it: the thrower's number or the empty job.

The follow-up job keeps 100 rows, which the test already describes as four slices, so it uses the workers as well as the caller. The counters have to be atomic because those slices can run at the same time. The pool stores the first failure and rethrows it to the caller, and it refuses an empty job. I expect both paths to leave it ready for the next job, so the stricter checks should pass with the pool as it is.

@@ -103,6 +103,18 @@
 
 TEST(row_pool, a_throwing_job_reaches_the_caller_and_the_pool_goes_on) {
     row_pool pool(3);
+    // Runs a normal job after a failed one: it must not throw, and each row must run exactly once.
+    // The sum of the slice lengths alone would miss one slice run twice in place of another.
+    auto expect_pool_works = [&](auto failed) {
+        std::vector<std::atomic<int>> hits(100);
+        std::atomic<int> total{0};
+        EXPECT_NO_THROW(pool.run_job(100, [&](int first, int last) {
+            total += last - first;
+            for (int r = first; r < last; r++) hits[size_t(r)]++;
+        })) << "after failed job: " << failed;
+        EXPECT_EQ(total.load(), 100) << "after failed job: " << failed;
+        for (int r = 0; r < 100; r++) EXPECT_EQ(hits[size_t(r)].load(), 1) << "after failed job: " << failed << " " << r;
+    };
     // One hundred rows in four parts give slices starting at 0, 25, 50 and 75. The throwers pick
     // the caller's slice, a worker's slice and the last slice.
     for (int thrower : {0, 1, 3}) {
@@ -111,13 +123,12 @@
                                       if (first == thrower * 25) throw std::runtime_error("slice");
                                   }),
                      std::runtime_error);
+        expect_pool_works(thrower);
     }
-    std::atomic<int> total{0};
-    pool.run_job(100, [&](int first, int last) { total += last - first; });
-    EXPECT_EQ(total.load(), 100);
     // Calling an empty job_t throws bad_function_call, and that throw reaches the caller like any
     // other.
     EXPECT_THROW(pool.run_job(100, row_pool::job_t{}), std::bad_function_call);
+    expect_pool_works("empty job_t");
 }
 
 TEST(row_pool, the_process_pool_serves_the_static_entry) {
